On deep or narrow folder rows, the name shrinks to nothing while the count and the size keep their full room. The count is then drawn over the size or under the hover buttons, and a shortened name cannot be read in full anywhere.

The name should keep a readable width for as long as the size, and then the count, can give way to it. When the size gives way, the hover buttons take its place at the right edge. While the row is hovered, a tooltip should give the full name and whatever was left out. The hover buttons should also follow new row data. Roomy rows must look as they do today.

The paint code of the folder row walks an `x` from left to right: guides, chevron, icon, name, count capsule. The size text is then drawn separately from `sizeColumnLeft()`. The name is the only part that can shrink. Its room is whatever remains after the size column, the hover buttons and the capsule have taken theirs, clamped at 0 by `std::max<qreal>(0, nameRight - x)`.

That clamp is where deep rows go wrong. Once `nameRight - x` is negative, the name is already as small as it can get, but the capsule is still placed at `x` plus the name width plus `kSpacing`. Nothing compares its right edge with the size column or with the buttons. The part that identifies the folder disappears first, and the less important parts then run into each other.

Take a row 420 wide whose size text fits in 66. The existing comment about the buttons gives `right` as 337, so the size column starts at 344. Suppose the capsule is 20 wide. At depth 13 the guides take 260, since a guide column is 20 wide, and the padding, chevron, icon and their spacings bring `x` to 314. Without hover, `nameRight` is 344 - 8 - 7 - 20 - 7 = 302, so the room is 0. The capsule sits at about 321 to 341, with probably no name before it.

Hovering the same row is worse. The buttons cover 282 to 337, so they lie on top of the icon at 291 to 307 and on most of the capsule. At depth 15 without hover, `x` is 354 and the capsule falls at about 361 to 381. That is inside the size column, where the right-aligned size text may be drawn over it.

I want the row to decide what it can afford before it places anything. The name gets a minimum, `kMinNameWidth`, of 48. If the name would get less than that, the size gives way first, and if that is not enough, the count does too. The size goes first because it frees the most: its column is at least 66 wide and has a spacing of 7 beside it. The count is smaller and sits next to the name it describes.

A short name must not push anything out just because it is narrower than 48. The requirement is therefore the smaller of 48 and the name's own width, so a folder called "TV" asks only for what those two letters take. I measure just the first 24 characters for this. That is normally more than enough to pass 48, and it avoids laying out a very long chain of folder names, which is also why the existing code calls `shortenedForEliding` before eliding.

With these rules the unhovered depth 13 row drops the size. The content may then run to 410 instead of stopping at the size column, and the name gets 417 - 8 - 7 - 20 - 7 - 314 = 61 with the capsule still shown. When the row is hovered, the buttons need another 62, so the count goes as well and the name has 26. That is below the minimum, but it is all the row has. The name ends by 340 and the buttons start at 355, so nothing overlaps.

Rows with enough room must not change. The room formula keeps the same terms as today when both size and count are shown: the gap of 8, the buttons and their spacing while hovered, the capsule and the two spacings. The button positions also come out the same, with reveal at 311 and move at 282 in the 420 example. Only a name that would get less than its minimum leads to a different picture.

The painting and `layoutButtons` have to agree on whether the size is shown, because the buttons move to the right edge when it is not. If each did its own arithmetic, they could drift apart. I therefore put the whole calculation into one file-local function that returns the rectangles, the elided name and the two visibility flags, and both places use its result. It needs only the public accessors of `FolderTreeRowView` plus the column edge passed in, so the class declaration stays as it is.

I considered narrowing the indentation on deep rows instead. The guides have to line up with those of the neighbouring rows, though, and `TreeGuideLines::kIndentWidth` is shared, so squeezing one row would break the vertical lines. Hiding the hover buttons is the other obvious option, but they are documented as visible while the row is hovered, and callers may rely on that. They stay, and on an extremely deep row they can still reach the icon.

Anything left out should still be available, so the row gets a tooltip while it is hovered, if the name is cut or the size is not shown. It holds the full display name, followed on a second line by the values that were dropped. The constructor starts with an empty tooltip, and a row that shows everything keeps it empty. Hovering itself takes 62 from the name, so the decision must use the hovered layout. `setHovered` already calls `layoutButtons` after changing `m_hovered`, which makes that the natural place to set it.

A folder name is arbitrary text, and Qt guesses whether a tooltip is rich text. A folder named `<b>x</b>` would lose its brackets if it were passed as is. I escape the name and wrap the text in `<qt>` explicitly, which also lets a long chain of names wrap at its spaces.

There is a related gap in `setRow`. It replaces `m_row`, animates the chevron and repaints, but it does not place the buttons again. If a rescan changes the size text enough to widen its column while the row is hovered, the painted size moves and the buttons stay where they were. With the new rules a changed name, depth or count can also decide whether the size is shown, so `setRow` has to call `layoutButtons` straight after storing the new row.

A test should pin the roomy case first: width 420, depth 0, a short size text, and the buttons at 311 and 282 with an empty tooltip. It should then hover a row at depth 13 with a long name and check that the reveal button ends at 410, that the tooltip contains the full name, the count and the size, and that the tooltip is empty again once the hover ends. A name with angle brackets should appear escaped. Finally, calling `setRow` on a hovered row with a much deeper `TreeRow` should move the buttons without a resize.

@@ -3,9 +3,12 @@
  * clicks, keys and menu choices into calls on AppState. TreeGuideLines works out the lines once in
  * geometry; its static paint draws them, and both its own paintEvent and the folder row's
  * paintEvent call it, so the guides match wherever they appear. FolderTreeRowView keeps a copy of
- * its TreeRow, and setRow swaps that copy and animates the chevron. Hovering shows two child
- * buttons placed just left of the size column. The actions reach AppState through a QPointer, and
- * toggle and move do nothing once it is null.
+ * its TreeRow, and setRow swaps that copy and animates the chevron. layoutFolderRow places every
+ * part of the folder row, for the painting and for the buttons alike. Where a deep or narrow row
+ * leaves the name too little room, the size gives way first and the count second, and the tooltip
+ * of the hovered row tells what is missing. Hovering shows two child buttons placed just left of
+ * the size column, or at the right edge when the size is not shown. The actions reach AppState
+ * through a QPointer, and toggle and move do nothing once it is null.
  */
 #include "ui/tree/TreeRowViews.h"
 #include "ui/tree/TreeRowPainting.h"
@@ -24,8 +27,10 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <cmath>
 
 // ---- TreeGuideLines ----
@@ -119,12 +124,18 @@
 // The folder row's horizontal metrics, in pixels.
 constexpr qreal kPadX = 10;
 constexpr qreal kSpacing = 7;
+// Kept free between the count capsule and what stands to its right, besides the spacing.
+constexpr qreal kTrailingGap = 8;
 constexpr qreal kChevron = 14;
 constexpr qreal kIconWidth = 16;
 constexpr qreal kSizeMinWidth = 66;
+// The size, and then the count, are left out rather than giving a longer name less than this.
+constexpr qreal kMinNameWidth = 48;
 // Two 26-pixel hover buttons with 3 between them. This is the room the name gives up while the row
 // is hovered.
-constexpr qreal kButtonsWidth = 26 + 3 + 26;
+constexpr int kButtonSide = 26;
+constexpr int kButtonGap = 3;
+constexpr qreal kButtonsWidth = kButtonSide + kButtonGap + kButtonSide;
 
 QFont nameFont() { return LinearTheme::font(12.5, QFont::DemiBold); }
 QFont countFont() { return LinearTheme::font(10.5, QFont::Medium); }
@@ -132,6 +143,101 @@
 
 // With no state, the texts fall back to English.
 AppLanguage languageOf(const AppState *state) { return state ? state->language() : AppLanguage::en; }
+
+// Where each part of a folder row stands, in the row's coordinates.
+struct FolderRowLayout {
+    QRectF chevron;
+    QRectF icon;
+    QRectF name;
+    QRectF capsule; // null when the count is not shown
+    QRectF size;    // null when the size is not shown
+    QRect moveButton;
+    QRect revealButton;
+    QString nameText; // the name as drawn, elided to its room
+    bool nameIsCut = false;
+    bool showsSize = true;
+    bool showsCount = true; // false only when the size is not shown either
+};
+
+// Places the parts of `view` for its current width, row and hover state. `sizeLeft` is the left
+// edge of the size column as long as the size is shown.
+FolderRowLayout layoutFolderRow(const FolderTreeRowView &view, qreal sizeLeft)
+{
+    FolderRowLayout parts;
+    const qreal h = view.height();
+    const qreal cy = h / 2;
+    const qreal rightEdge = view.width() - kPadX;
+
+    // The content starts after the guide columns plus the padding.
+    qreal x = TreeGuideLines::guideWidth(view.row().depth) + kPadX;
+    parts.chevron = QRectF(x, cy - kChevron / 2, kChevron, kChevron);
+    x += kChevron + kSpacing;
+    parts.icon = QRectF(x, cy - 8, kIconWidth, 16);
+    x += kIconWidth + kSpacing;
+
+    const QFontMetricsF countMetrics(countFont());
+    const qreal countWidth = countMetrics.horizontalAdvance(view.countText()) + 12;
+    const qreal countHeight = countMetrics.height() + 2;
+
+    // Without the size, the parts before it may reach the right padding; the spacing added here is
+    // the one taken off again in front of the column.
+    const auto trailingLeft = [&] { return parts.showsSize ? sizeLeft : rightEdge + kSpacing; };
+    // What the name gets once everything still shown has taken its room; negative when even that
+    // does not fit.
+    const auto nameRoom = [&] {
+        const qreal buttons = view.isHovered() ? kButtonsWidth + kSpacing : 0;
+        const qreal count = parts.showsCount ? countWidth + kSpacing : 0;
+        return trailingLeft() - kTrailingGap - buttons - kSpacing - count - x;
+    };
+
+    const QFontMetricsF nameMetrics(nameFont());
+    const QString fullName = FileNames::display(view.folder().displayName);
+    // A short name needs no more than its own width. Its first 24 characters are enough to tell,
+    // since longer names pass the minimum anyway.
+    const qreal needed = std::min(kMinNameWidth, nameMetrics.horizontalAdvance(fullName.left(24)));
+    // Example: width 420, sizeLeft 344, a capsule of 20 and depth 13 put x at 314. Without hover
+    // the name would get -12, so the size goes and the name gets 61. Hovered, the buttons take 62
+    // of that, so the count goes too and the name gets 26.
+    if (nameRoom() < needed) parts.showsSize = false;
+    if (nameRoom() < needed) parts.showsCount = false;
+
+    const qreal room = std::max<qreal>(0, nameRoom());
+    // shortenedForEliding first cuts a very long name, so elidedText only lays out what can fit.
+    // Both steps use middle elision.
+    parts.nameText = nameMetrics.elidedText(TreeRowPainting::shortenedForEliding(fullName, Qt::ElideMiddle, room),
+                                            Qt::ElideMiddle, room);
+    parts.nameIsCut = parts.nameText != fullName;
+    const qreal nameWidth = nameMetrics.horizontalAdvance(parts.nameText);
+    parts.name = QRectF(x, 0, nameWidth + 1, h);
+    // The capsule follows the name directly, so it moves left with a short name instead of sitting
+    // at a fixed column.
+    if (parts.showsCount)
+        parts.capsule = QRectF(x + nameWidth + kSpacing, cy - countHeight / 2, countWidth, countHeight);
+    if (parts.showsSize) parts.size = QRectF(sizeLeft, 0, rightEdge - sizeLeft, h);
+
+    // With sizeLeft 344, right is 337, so reveal sits at x 311 and move at 282. Without the size,
+    // right is 410 and they sit at 384 and 355. y is (33 - 26) / 2 = 3 by integer division.
+    const qreal right = trailingLeft() - kSpacing;
+    const int y = (view.height() - kButtonSide) / 2;
+    parts.revealButton = QRect(int(right - kButtonSide), y, kButtonSide, kButtonSide);
+    parts.moveButton = QRect(int(right - kButtonsWidth), y, kButtonSide, kButtonSide);
+    return parts;
+}
+
+// The full name, and below it the values the row has no room for; empty when the row shows all.
+QString folderRowToolTip(const FolderTreeRowView &view, const FolderRowLayout &parts)
+{
+    // The count is never left out before the size, so the size alone tells whether a value is
+    // missing.
+    if (!parts.nameIsCut && parts.showsSize) return QString();
+    QStringList missing;
+    if (!parts.showsCount) missing.append(view.countText());
+    if (!parts.showsSize) missing.append(view.sizeText());
+    // Escaped and marked as rich text, so a name that looks like markup is shown as it is.
+    QString text = FileNames::display(view.folder().displayName).toHtmlEscaped();
+    if (!missing.isEmpty()) text += "<br>" + missing.join(QStringLiteral(" \u00B7 ")).toHtmlEscaped();
+    return "<qt>" + text + "</qt>";
+}
 } // namespace
 
 FolderTreeRowView::FolderTreeRowView(const TreeRow &row, AppState *state, QWidget *parent)
@@ -171,6 +277,8 @@
             m_revealButton->setToolTip(L10n::text("ctx.reveal", l));
             update();
         });
+    // The row starts without a tooltip; layoutButtons gives it one while it is hovered and has to
+    // leave something out.
     setToolTip(QString());
 }
 
@@ -178,6 +286,9 @@
 {
     const bool was = m_row.isExpanded;
     m_row = row;
+    // Another name, depth, count or size can change what fits, and with it the buttons' place and
+    // the tooltip.
+    layoutButtons();
     // The chevron turns only when the open state changes. It starts from the current angle, so a
     // toggle during a running turn reverses from where the chevron is.
     if (was != row.isExpanded) {
@@ -201,6 +312,7 @@
         m_moveButton->setHovered(false);
         m_revealButton->setHovered(false);
     }
+    // The buttons take room from the name, so what the row can show depends on the hover too.
     layoutButtons();
     update();
 }
@@ -220,17 +332,19 @@
 
 void FolderTreeRowView::layoutButtons()
 {
-    // Continuing the example: right is 337, so reveal sits at x 311 and move at 282, both 26
-    // square. y is (33 - 26) / 2 = 3 by integer division.
-    const qreal right = sizeColumnLeft() - kSpacing;
-    const int y = (height() - 26) / 2;
-    m_revealButton->setGeometry(int(right - 26), y, 26, 26);
-    m_moveButton->setGeometry(int(right - 26 - 3 - 26), y, 26, 26);
+    // The same layout as the painting uses, so the buttons never stand on a part that is drawn
+    // for the size or the count.
+    const FolderRowLayout parts = layoutFolderRow(*this, sizeColumnLeft());
+    m_revealButton->setGeometry(parts.revealButton);
+    m_moveButton->setGeometry(parts.moveButton);
+    // A tooltip only opens under the pointer, so a row that is not hovered needs none.
+    setToolTip(m_hovered ? folderRowToolTip(*this, parts) : QString());
 }
 
 void FolderTreeRowView::resizeEvent(QResizeEvent *event)
 {
-    // The button positions depend on the width, so they are placed again on every resize.
+    // The button positions and the tooltip depend on the width, so both are worked out again on
+    // every resize.
     layoutButtons();
     QWidget::resizeEvent(event);
 }
@@ -247,60 +361,39 @@
 
     TreeGuideLines::paint(p, QPointF(0, 0), h, m_row.depth, m_row.ancestorHasNextSibling, m_row.isLastInParent,
                           TreeGuideLines::kIndentWidth, lp);
-    // The content starts after the guide columns plus the padding.
-    qreal x = TreeGuideLines::guideWidth(m_row.depth) + kPadX;
-    const qreal cy = h / 2;
+    const FolderRowLayout parts = layoutFolderRow(*this, sizeColumnLeft());
 
     // Chevron, rotated about its centre.
     p.save();
     // The origin moves to the chevron's centre, so 90 degrees turns the right-pointing chevron to
     // point down in place.
-    p.translate(x + kChevron / 2, cy);
+    p.translate(parts.chevron.center());
     p.rotate(m_angle);
     LinearTheme::drawSymbol(p, QRectF(-5, -5, 10, 10), "chevron.right", lp.tertiaryLabel());
     p.restore();
-    x += kChevron + kSpacing;
 
     const bool open = m_row.isExpanded;
-    LinearTheme::drawSymbol(p, QRectF(x, cy - 8, kIconWidth, 16), open ? "folder.fill" : "folder",
+    LinearTheme::drawSymbol(p, parts.icon, open ? "folder.fill" : "folder",
                             open ? lp.accent() : lp.secondaryLabel());
-    x += kIconWidth + kSpacing;
-
-    // Count capsule and size take their room first; the name gets what is left.
-    const QFontMetricsF countMetrics(countFont());
-    const qreal countWidth = countMetrics.horizontalAdvance(countText()) + 12;
-    const qreal countHeight = countMetrics.height() + 2;
-    // Working left from the size column, this reserves 8, then the buttons and a gap while
-    // hovered, then a gap, the capsule and a gap. The name gets whatever is left, which can be
-    // zero.
-    qreal nameRight = sizeColumnLeft() - 8 - (m_hovered ? kButtonsWidth + kSpacing : 0) - kSpacing - countWidth - kSpacing;
-    const QFontMetricsF nameMetrics(nameFont());
-    const qreal nameRoom = std::max<qreal>(0, nameRight - x);
-    // shortenedForEliding first cuts a very long name, so elidedText only lays out what can fit.
-    // Both steps use middle elision.
-    const QString name = nameMetrics.elidedText(
-        TreeRowPainting::shortenedForEliding(FileNames::display(folder().displayName), Qt::ElideMiddle, nameRoom),
-        Qt::ElideMiddle, nameRoom);
+
     p.setFont(nameFont());
     p.setPen(lp.label());
-    const qreal nameWidth = nameMetrics.horizontalAdvance(name);
-    p.drawText(QRectF(x, 0, nameWidth + 1, h), Qt::AlignVCenter | Qt::AlignLeft, name);
-    // The capsule follows the name directly, so it moves left with a short name instead of sitting
-    // at a fixed column.
-    x += nameWidth + kSpacing;
-
-    const QRectF capsule(x, cy - countHeight / 2, countWidth, countHeight);
-    // A radius of half the height gives the capsule round ends.
-    p.fillPath(LinearTheme::roundedRect(capsule, countHeight / 2), lp.hoverFill());
-    p.setFont(countFont());
-    p.setPen(lp.secondaryLabel());
-    p.drawText(capsule, Qt::AlignCenter, countText());
-
-    p.setFont(sizeFont());
-    p.setPen(lp.tertiaryLabel());
-    const qreal sizeLeft = sizeColumnLeft();
-    // The size is right-aligned between the column's left edge and the right padding.
-    p.drawText(QRectF(sizeLeft, 0, width() - kPadX - sizeLeft, h), Qt::AlignVCenter | Qt::AlignRight, sizeText());
+    p.drawText(parts.name, Qt::AlignVCenter | Qt::AlignLeft, parts.nameText);
+
+    if (parts.showsCount) {
+        // A radius of half the height gives the capsule round ends.
+        p.fillPath(LinearTheme::roundedRect(parts.capsule, parts.capsule.height() / 2), lp.hoverFill());
+        p.setFont(countFont());
+        p.setPen(lp.secondaryLabel());
+        p.drawText(parts.capsule, Qt::AlignCenter, countText());
+    }
+
+    if (parts.showsSize) {
+        p.setFont(sizeFont());
+        p.setPen(lp.tertiaryLabel());
+        // The size is right-aligned between the column's left edge and the right padding.
+        p.drawText(parts.size, Qt::AlignVCenter | Qt::AlignRight, sizeText());
+    }
 }
 
 void FolderTreeRowView::enterEvent(QEnterEvent *event)
